Extend search cancellation to work that currently goes uncounted. A search is meant to poll its cancel check in proportion to the work it does, but some steps barely register. Slicing a huge array, collecting the values of a huge object for a value projection, and following the names and indexes of a long path like `a.b.c` each count as a single step, however much they copy or walk. A host's Ctrl-C can therefore go unnoticed for longer than it should. These steps should count in proportion to their work, and the results of searches that are not cancelled must stay the same.

The interpreter reports work through `SearchMeter::tick()`, and `eval` calls it once on entry. The comment there says every step counts as work, so that long searches still poll their cancel check. That holds only while work goes through `eval` or makes its own `tick` call, as `flatten` and the Identity branch of `project` do. The meter polls once per 4096 units of work, so anything that loops outside `eval` and does not tick delays the next poll without the meter knowing.

Three places do this. `slice` copies items in its own loops and calls neither `eval` nor `tick` inside them. `value_projection` copies every value of the object into an array before it calls `project`. `subexpression` handles Field and Index children by moving the pointer `at`, which skips `eval` and therefore the tick. In each case the only count is the single tick `eval` made when it dispatched the node itself.

With numbers, `[::2]` on an array of 1,000,000 items copies 500,000 values and counts 1 unit for the slice node. With the new lines it counts 500,001, which is far past the polling interval, so the cancel check is asked before the copy begins. A path `a.b.c` held as three Field children counts 1 today and will count 4. That is tiny for one path, but a path applied to every element of a long array multiplies the difference.

For the path, I tick in the Field and Index branches rather than sending those children through `eval`. Going through `eval` would return a `Value` at each step, and that would lose the benefit of the pointer walk, which copies only the value the path ends at. Ticking `n.children.size()` once at the top would be shorter, but children in the last branch already go through `eval` and would be counted twice. If a tick throws in the middle of a chain, `held` is an ordinary local and is released by unwinding.

For the slice, I want to charge for the items taken, not for the size of the input, because `[0:1]` on a large array does almost no work. That requires the count before the copy. With a positive step and `begin < end` it is `(end - begin - 1) / step + 1`; with a negative step and `begin > end` it is `(end - begin + 1) / step + 1`; otherwise it is zero. Once the count is known, a single loop over `begin + i * step` serves both directions, and the two loops with their early breaks are no longer needed. The count also gives an exact `reserve`.

The breaks exist to stop `i + step` from overflowing, so the extreme steps need care. On `[0,1,2,3]` with step 9223372036854775807, `begin` is 0 and `end` is 4, so the count is 3 / step + 1, which is 1, and the result is `[0]` as today. With step -9223372036854775808, `begin` is 3 and `end` is -1, so the count is -3 / step + 1, again 1, and the result is `[3]` as today. I never negate `step`, since negating that smallest value would overflow. For any `i` below the count, `i * step` is smaller in magnitude than the array size, so the product is safe too.

In `value_projection` I tick once with the entry count before copying. When the right side is evaluated for each value, that work is counted separately, and rightly so, since copying the values out is its own pass. Ticking up front means one poll before the copy rather than several during it. That is coarser than ticking inside the loop, but it keeps the copy loops tight, and the next tick follows soon after in most searches.

Ticks count work and not values made, so the limit on what a search may produce is unaffected; the visible difference is that the cancel check is polled sooner and more often. Tests should run a large slice and a large value projection with a check that returns true and expect the Cancelled error. They should also pin `[::-1]`, `[::-2]`, an empty range and both extreme steps, so that the rewritten slice loop is held to today's results. On four items, `[::-2]` must still take items 3 and 1.

@@ -24,7 +24,8 @@
   explicit Interpreter(std::string_view text) : text_(text) {}
 
   // Every step counts as work, so that a search nested over long arrays
-  // (quadratic or worse) still polls its cancel check.
+  // (quadratic or worse) still polls its cancel check. Path steps and copies
+  // that do not come through here count their own work.
   Value eval(const Node& n, const Value& cur) {
     SearchMeter::tick();
     switch (n.type) {
@@ -106,15 +107,18 @@
   static Value field(const Node& n, const Value& cur) { return *field_of(n, cur); }
   static Value index(const Node& n, const Value& cur) { return *element_of(n, cur); }
 
-  // Runs a chain of steps from left to right. Field and Index steps only move the pointer; any
-  // other step is evaluated and kept alive in `held`.
+  // Runs a chain of steps from left to right. Field and Index steps move the pointer without an
+  // eval call, so they are counted here; any other step is evaluated, which counts it, and kept
+  // alive in `held`.
   Value subexpression(const Node& n, const Value& cur) {
     const Value* at = &cur;
     Value held;  // the latest computed step, which `at` may point into
     for (const Node* child : n.children) {
       if (child->type == NodeType::Field) {
+        SearchMeter::tick();
         at = field_of(*child, *at);
       } else if (child->type == NodeType::Index) {
+        SearchMeter::tick();
         at = element_of(*child, *at);
       } else {
         // The next value is computed while `at` may still point into the old `held`. Only
@@ -160,21 +164,22 @@
     auto size = static_cast<int64_t>(items.size());
     int64_t begin = bound(n.slice[0], size, step, true);
     int64_t end = bound(n.slice[1], size, step, false);
-    Array out;
-    if (step > 0) {
-      for (int64_t i = begin; i < end; i += step) {
-        out.push_back(items[static_cast<size_t>(i)]);
-        // Once step exceeds the size, the slice can hold at most one element, so the loop stops
-        // before adding step to i: `[::9223372036854775807]` on [0,1,2,3] gives [0].
-        if (step > size) break;  // avoids i + step overflowing
-      }
-    } else {
-      for (int64_t i = begin; i > end; i += step) {
-        out.push_back(items[static_cast<size_t>(i)]);
-        // Mirror case: with step -9223372036854775808 on 4 items, begin is 3, item 3 is taken and
-        // the loop stops, giving [3].
-        if (step < -size) break;
-      }
+    // How many items the slice takes. Step is never negated, as that would overflow for
+    // -9223372036854775808: on 4 items that step gives -3 / step + 1, which is 1.
+    int64_t count = 0;
+    if (step > 0 && begin < end) {
+      count = (end - begin - 1) / step + 1;
+    } else if (step < 0 && begin > end) {
+      count = (end - begin + 1) / step + 1;
+    }
+    // The copy makes no eval call, so it is charged up front: one tick per item taken.
+    SearchMeter::tick(static_cast<uint64_t>(count));
+    Array out;
+    out.reserve(static_cast<size_t>(count));
+    // For every i below count, i * step is smaller than size in magnitude, so it cannot overflow:
+    // `[::9223372036854775807]` on [0,1,2,3] takes one item and gives [0].
+    for (int64_t i = 0; i < count; ++i) {
+      out.push_back(items[static_cast<size_t>(begin + i * step)]);
     }
     return Value::array(std::move(out));
   }
@@ -211,10 +216,13 @@
   Value value_projection(const Node& n, const Value& cur) {
     Value base = eval(*n.children[0], cur);
     if (!base.is_object()) return Value();
+    const Object& entries = base.as_object();
+    // Copying the values out makes no eval call, so it is charged here: one tick per entry.
+    SearchMeter::tick(entries.size());
     Array values;
-    values.reserve(base.as_object().size());
+    values.reserve(entries.size());
     // The object's values, in its iteration order, become the projected elements.
-    for (const auto& entry : base.as_object()) values.push_back(entry.second);
+    for (const auto& entry : entries) values.push_back(entry.second);
     return project(values, *n.children[1]);
   }
 
